The text layout benchmarks measure one length only, about 2,000 glyphs. They give a time for that size but cannot show whether the cost per glyph stays level as a text grows, so a layout pass that slows down on long texts would go unnoticed.

Please have the advance-summing baseline, the plain layout and the rich layout each run at about 250, 2,000 and 16,000 glyphs. Each run should report glyphs per second, and each benchmark should end with a linear fit of time against length. Their reported names may gain the length.

BM_SumAdvancesBaseline and the shared Layout function both build their input with a literal 2000 passed to SampleText. The three text benchmarks are registered with a bare BENCHMARK, so each of them produces one result for one length. The only figure they attach is the glyphs counter, which states how long the text was. A reader who wants the cost per glyph has to divide by hand, and even then has a single point that says nothing about growth.

That matters because layout is expected to be roughly linear, and a single size cannot confirm it. Suppose some step rescans the text for each character. Going from 250 to 2,000 glyphs is eight times the length, so a purely quadratic step takes about 64 times as long, and its glyphs per second fall to about an eighth. A linear step keeps its glyphs per second about level. The present figures look equally plausible in both cases, because there is no second length to compare with.

I make the length an argument of the benchmark instead of writing separate functions for short and long texts. The bodies stay shared, and state.range(0) replaces the literal in both places. I choose 250, 2,000 and 16,000 because each is eight times the previous one, and because 2,000 keeps a result for the length measured today. The library's Range helper with a multiplier of 8 is shorter to write, but it fills in powers of 8 between its two ends, so it would run 512 and 4,096 and skip 2,000. Explicit Arg calls are longer but give exactly the lengths I want.

The baseline has to take the same lengths as the layouts. It is the least work any layout must do, so it is only a fair reference when it is measured at the same sizes. It also helps in reading the results: if the baseline's glyphs per second drop at 16,000 as well, the cause is probably memory or the font's advance lookup, not the layout algorithm.

The reporting goes into one helper, ReportGlyphs, because both bodies need the same three values: the existing glyphs counter, the items processed, and the length for the fit. It is called after the timed loop, where state.iterations() holds the number of iterations that ran. For a run with 255 glyphs and 1,000 iterations, the present code reports only glyphs = 255. The new code reports the same counter, passes 255,000 to SetItemsProcessed, from which the library derives items per second, and passes 255 to SetComplexityN.

I pass the measured count and not state.range(0), because SampleText only promises about the requested number of glyphs. The relative difference is largest for the shortest text, and it would distort both the rate and the fit. The baseline keeps counting code points of its text, while Layout keeps counting laid-out characters, which leave out '\n'. The two counts therefore differ by the number of line breaks, exactly as the glyphs counters do today. For the fit I ask for benchmark::oN and not the automatic choice: the coefficient then reads directly as time per glyph, and a large RMS value signals that the cost is not linear.

The longest text probably runs well past the rectangle's height of 2000. That is harmless, since TextLayout lets lines continue below the bottom edge and cuts nothing, so all 16,000 glyphs are still laid out. The one visible side effect is in the names: BM_LayoutPlainText becomes BM_LayoutPlainText/glyphs:2000 and so on. A filter on the old name still matches, but a comparison with saved results by exact name does not. The two glyph rasterising benchmarks keep their plain registration, because they do not work on a text.

No unit test fits here, so the check is to build and run the benchmarks. The three text benchmarks should give nine timed results, each with a glyphs counter near its argument and an items-per-second figure, and each benchmark should also print its BigO and RMS rows. The opening comment names 2,000 glyphs as the only size, so it has to state the three lengths and why they are there.

@@ -1,4 +1,6 @@
-// Cost of laying out text: 2,000 glyphs of rich text wrapped in a 600-wide rectangle.
+// Cost of laying out text: about 250, 2,000 and 16,000 glyphs of rich text wrapped in a 600-wide
+// rectangle. The lengths show whether the cost per glyph stays level as the text grows: each run
+// gives glyphs per second (items), and a linear fit of time against length follows (BigO, RMS).
 // Baseline: the least any layout must do, decoding the same text and summing the font's advances.
 // Also plain text (no markup) and the first rasterisation of a page of glyphs against cached reads.
 
@@ -7,6 +9,7 @@
 #include "platform/Text/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,9 +37,18 @@
     return text;
 }
 
+// Reports the glyph count, the glyphs per second, and the length for the fit over all lengths.
+// Called after the timed loop, when the number of iterations is known.
+void ReportGlyphs(benchmark::State& state, size_t glyphs) {
+    const auto count = static_cast<int64_t>(glyphs);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void BM_SumAdvancesBaseline(benchmark::State& state) {
     Font& font = Font::Shared();
-    const std::string text = SampleText(2000, false);
+    const std::string text = SampleText(static_cast<size_t>(state.range(0)), false);
     for (auto _ : state) {
         float x = 0;
         size_t k = 0;
@@ -44,12 +56,12 @@
             x += font.Advance(Utf8::DecodeOne(text, k), 20);
         benchmark::DoNotOptimize(x);
     }
-    state.counters["glyphs"] = static_cast<double>(Utf8::CodePointCount(text));
+    ReportGlyphs(state, Utf8::CodePointCount(text));
 }
 
 void Layout(benchmark::State& state, bool markup) {
     Font& font = Font::Shared();
-    const std::string text = SampleText(2000, markup);
+    const std::string text = SampleText(static_cast<size_t>(state.range(0)), markup);
     LayoutSettings settings;
     settings.width = 600;
     settings.height = 2000;
@@ -60,7 +72,7 @@
         characters = layout.Characters().size();
         benchmark::DoNotOptimize(layout);
     }
-    state.counters["glyphs"] = static_cast<double>(characters);
+    ReportGlyphs(state, characters);
 }
 
 void BM_LayoutRichText(benchmark::State& state) {
@@ -91,8 +103,23 @@
 
 } // namespace
 
-BENCHMARK(BM_SumAdvancesBaseline);
-BENCHMARK(BM_LayoutPlainText);
-BENCHMARK(BM_LayoutRichText);
+BENCHMARK(BM_SumAdvancesBaseline)
+    ->ArgName("glyphs")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutPlainText)
+    ->ArgName("glyphs")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutRichText)
+    ->ArgName("glyphs")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RasteriseGlyphsFirstTime);
 BENCHMARK(BM_ReadCachedGlyphs);
